The fuzz target does not hold catvar's listing to its promise of being UTF-8 text. Outside the ASCII style, any byte of 0x80 or above is accepted, so a character cut short or a stray byte goes unnoticed. The ASCII style and names only are also never tried together, although a user can ask for both. The target should report a finding whenever a text is not well-formed UTF-8, and it should run its existing checks on both options combined as well. Broken characters spoil the output for terminals and for programs that read it.

The header promises that the listing is UTF-8 whatever the locale, but the fuzz target checks only part of that. For each byte of a line, the loop rejects values below 0x20 and the value 0x7F, and it rejects values of 0x80 and above only when style.ascii is set. In the default style and with names only, a high byte therefore passes without any look at its neighbours. These are the styles in which the text may hold pi, theta, arrows and half blocks, so they are where an encoding mistake would probably appear.

Take a line whose last two bytes are 0xE2 0x96, which is a half block without its third byte. Under the present checks in the default style, neither byte is a control byte and the ASCII condition does not apply, so the line is accepted. With the new check, the lead byte 0xE2 asks for a sequence of three bytes while only two remain, so is_utf8 returns false and the target stops with a finding. The whole sequence 0xE2 0x96 0x80 decodes to 0x2580, which is above the three-byte minimum of 0x800 and is no surrogate, so it still passes.

Counting continuation bytes alone would be too weak. The pair 0xC0 0x80 has the right shape, but it decodes to 0, which belongs in a single byte. Strict readers reject it, and it would also let an encoded NUL slip past the control byte check. I therefore compute the code point and compare it with the smallest value its length may carry. I also refuse the range 0xD800 to 0xDFFF and everything above 0x10FFFF. Lead bytes below 0xC0 are stray continuation bytes, and those from 0xF8 up start no valid sequence, so both are refused before anything is decoded.

I write this decoder by hand because the standard library's conversions do not suit the job. The multibyte functions depend on the locale, while the promise is made independently of it, and the codecvt facets for UTF-8 are deprecated. A separate function also keeps the byte loop simple, since that loop would otherwise have to carry state from one byte to the next. Calling the function once per line is enough, because a line feed can never be a continuation byte: a sequence interrupted by one is incomplete within its own line and is refused there.

The call goes after the byte loop, so a line that breaks one of the older line rules is still reported under the older message. In the ASCII style the new check can find nothing further, because any high byte has already ended the run by then. An empty line is well-formed, so is_utf8 returns true for it and it causes no new finding.

The second gap is in the list of styles. It holds the default, ascii alone and names_only alone, so no call to show_file sees both flags set. If a heading took a different path when both are set and let a non-ASCII character through, the present three runs would not notice. Style has only these two flags, so a fourth entry completes the combinations. The checks in check_text read the flags independently and need no adjustment. The price is one more show_file call per input, which slows the fuzzer somewhat, but I accept that for a listing of this kind.

The program should satisfy both additions as it stands, since the header states the encoding without exception and describes the two options separately. It is still worth running the target over whatever corpus is at hand to confirm that. A test of the decoder should pin down the edges: 0xC2 0x80 accepted and 0xC1 0xBF refused, 0xED 0xA0 0x80 refused as a surrogate, and 0xF4 0x90 0x80 0x80 refused as past the last code point. The comment at the top lists the promises being checked, so it has to name the encoding and the combined styles too.

@@ -1,9 +1,9 @@
 // Fuzz target: catvar's listing, any bytes as a variable file.
 //
 // show_file must never read past the bytes it is given, whatever the file says, and its text
-// must keep its promises: no control byte but the line feed (names and strings escaped), pure
-// ASCII in the ASCII style, a fault line exactly when it reports a fault, and, with names only,
-// nothing but heading and fault lines.
+// must keep its promises: well-formed UTF-8, no control byte but the line feed (names and strings
+// escaped), pure ASCII in the ASCII style, a fault line exactly when it reports a fault, and, with
+// names only, nothing but heading and fault lines. Every combination of the styles is tried.
 #include "catvar/catvar.h"
 
 #include <algorithm>
@@ -20,6 +20,33 @@
 [[noreturn]] void finding(const char* what) {
     std::fprintf(stderr, "fuzz_catvar: %s\n", what);
     std::abort();
+}
+
+// Returns whether the text is well-formed UTF-8: every sequence whole and in its shortest form,
+// no surrogate, nothing past U+10FFFF.
+bool is_utf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        if (lead < 0xC0 || lead >= 0xF8) return false; // starts no sequence
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (text.size() - at < length) return false;
+        std::uint32_t code = lead & (0x7Fu >> length);
+        for (const char c : text.substr(at + 1, length - 1)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if ((byte & 0xC0) != 0x80) return false;
+            code = (code << 6) | (byte & 0x3Fu);
+        }
+        const std::uint32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+        if (code < smallest || code > 0x10FFFF) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
+        at += length;
+    }
+    return true;
 }
 
 // Checks one text; returns whether it holds a fault line.
@@ -42,6 +69,8 @@
             if (byte < 0x20 || byte == 0x7F) finding("control byte in the text");
             if (style.ascii && byte >= 0x80) finding("non-ASCII byte in the ASCII style");
         }
+        // A line feed is never part of a longer sequence, so each line can be judged alone.
+        if (!is_utf8(line)) finding("text is not well-formed UTF-8");
         start = end + 1;
     }
     return fault;
@@ -54,7 +83,8 @@
     auto* const copy = new std::uint8_t[size == 0 ? 1 : size];
     std::copy(data, data + size, copy);
     const std::span<const std::uint8_t> file{copy, size};
-    for (const Style style : {Style{}, Style{.ascii = true}, Style{.names_only = true}}) {
+    for (const Style style : {Style{}, Style{.ascii = true}, Style{.names_only = true},
+                              Style{.ascii = true, .names_only = true}}) {
         std::string text;
         const bool ok = show_file(file, "F", style, text);
         if (check_text(text, style) == ok) finding("fault lines and the result disagree");
